The rules that send a GLib log domain to its target are hard to read as a whole. The domain names sit in three separate lists, and how a name is matched, and which target it leads to, is decided elsewhere in a fixed sequence of checks. Adding or moving a domain means keeping both places in step. The writer also collects a record's message before it knows whether the record will be logged at all. Please simplify this so that each domain's treatment can be read in one spot, with targets and log lines exactly as today.

The mapping from a GLib domain to a target is spread over two places today. `WINDOWING_DOMAINS`, `WEBVIEW_DOMAIN_FAMILIES` and `WEBVIEW_DOMAINS` hold only names, and `glib_domain_target` supplies the rest: it knows which array is compared whole, which one is compared by prefix, and which target constant each array stands for. The template `listed` exists only because the two whole-match arrays have different sizes. To learn what happens to "libsoup", I have to find the name in one place and then follow three checks in another.

The underlying data is simple: a name, a target, and whether the name stands for a family. I put these three in a small struct, `DomainRule`, and keep one array of them, `DOMAIN_RULES`. The function then becomes a single loop that returns the target of the first matching rule, with `INSTRUMENTATION_TARGET` still as the fallback after it. A new domain is one new row, and a reader sees its whole treatment there.

I considered keeping the arrays and merging only the checks, for example with one helper that takes an array and a target. That would still leave the matching mode and the target away from the names. Treating every name as a prefix would be shorter still, but it would change results: a domain such as "GtkSourceView" matches nothing today and gets "glib_trace", whereas a prefix match on "Gtk" would send it to "gtk". So the distinction between whole names and families has to stay, and `family` defaults to false because only "WebKit" and "JavaScriptCore" need it.

Merging the lists could matter if two rules covered the same domain, because then their order would decide. No domain here can match two rules: no windowing name begins with "WebKit" or "JavaScriptCore", and neither does "libsoup" or "GLib-Net". I still keep the rows in the order in which the present checks run, so that the table reads like the old sequence.

Take "WebKit2" as an input. Today it equals none of the seven windowing names, then `starts_with("WebKit")` is true and the result is "webkit". With the table, the seven windowing rows fail on equality, the "WebKit" row has `family` set, the same prefix test succeeds, and the result is again "webkit". An empty domain equals no name and starts with neither family name, so it falls through to "glib_trace" both before and after.

The second awkward part is in `forward_glib_record`. Its loop fills `domain` and `message` together through a `strcmp` chain, although only the domain and the flags are needed to decide whether the record passes. For a message field whose length is -1, `field_text` has to walk the text to find its end, and that work is wasted when the record is dropped. The comment there says that most records are dropped at this point, so it is sensible to fetch the message only after the check. I move the lookup into a helper, `text_of`, which returns the text for one key. Both variables can then be `const`, and each is initialised where it is first needed.

The helper has to keep one detail of the present loop. If a record carries the same key twice, the later field overwrites the earlier one, so returning at the first match would be a quiet change. `text_of` therefore scans to the end and keeps the last match, and a key that is absent gives an empty view, as the default-constructed variables do now. The cost is a second short pass over the fields for records that are logged, which should be negligible beside formatting and writing the line. Comparing `key` as a `std::string_view` replaces `std::strcmp`, so `<cstring>` is no longer needed.

For a debug record with domain "Gtk" and message "frame clock tick", the present code reads both texts, computes `Debug` and "gtk", and returns `G_LOG_WRITER_HANDLED` if `log::passes` says no. The new code computes the same level and target, makes the same check and returns the same value, but the message is never looked up. If the record passes, the message is fetched and the branch on `domain.empty()` receives the same two values as before. The comment above the check should now say that the message is not read either.

The unit test already runs a set of domains against their expected targets, and those expectations must hold unmodified. What it should pin down, if it does not yet, is the boundary between the two kinds of rule: "WebKit2" gives "webkit", while "GtkSourceView" and an empty domain give "glib_trace". A record with a repeated `MESSAGE` field would also be worth a case, since the last value has to win. The signatures of `glib_domain_target` and `forward_glib_record` stay as they are, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "shell/gtk/glib_log.hpp"
 
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,18 +11,27 @@
 constexpr std::string_view WEBVIEW_TARGET = "webkit";
 constexpr std::string_view INSTRUMENTATION_TARGET = "glib_trace";
 
-// Domains are matched whole, or as the prefix of a family ("WebKit" covers "WebKit2").
-constexpr std::array<std::string_view, 7> WINDOWING_DOMAINS = {
-    "Gtk", "Gdk", "GdkPixbuf", "Pango", "Atk", "atk-bridge", "dbind"};
-constexpr std::array<std::string_view, 2> WEBVIEW_DOMAIN_FAMILIES = {"WebKit", "JavaScriptCore"};
-constexpr std::array<std::string_view, 2> WEBVIEW_DOMAINS = {"libsoup", "GLib-Net"};
+// Where a domain's records go. The name is matched whole, or as the prefix of a family
+// ("WebKit" covers "WebKit2").
+struct DomainRule {
+  std::string_view name;
+  std::string_view target;
+  bool family = false;
+};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view domain) {
-  for (const std::string_view name : names)
-    if (domain == name) return true;
-  return false;
-}
+constexpr std::array<DomainRule, 11> DOMAIN_RULES = {{
+    {"Gtk", WINDOWING_TARGET},
+    {"Gdk", WINDOWING_TARGET},
+    {"GdkPixbuf", WINDOWING_TARGET},
+    {"Pango", WINDOWING_TARGET},
+    {"Atk", WINDOWING_TARGET},
+    {"atk-bridge", WINDOWING_TARGET},
+    {"dbind", WINDOWING_TARGET},
+    {"WebKit", WEBVIEW_TARGET, true},
+    {"JavaScriptCore", WEBVIEW_TARGET, true},
+    {"libsoup", WEBVIEW_TARGET},
+    {"GLib-Net", WEBVIEW_TARGET},
+}};
 
 // A field's text: GLib gives its length, or -1 for a text ended by a zero byte.
 std::string_view field_text(const GLogField& field) {
@@ -33,13 +41,19 @@
   return std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The text of the last field with this key; empty when there is none.
+std::string_view text_of(const GLogField* fields, gsize n_fields, std::string_view key) {
+  std::string_view text;
+  for (gsize i = 0; i < n_fields; ++i)
+    if (fields[i].key == key) text = field_text(fields[i]);
+  return text;
+}
+
 }  // namespace
 
 std::string_view glib_domain_target(std::string_view domain) noexcept {
-  if (listed(WINDOWING_DOMAINS, domain)) return WINDOWING_TARGET;
-  for (const std::string_view family : WEBVIEW_DOMAIN_FAMILIES)
-    if (domain.starts_with(family)) return WEBVIEW_TARGET;
-  if (listed(WEBVIEW_DOMAINS, domain)) return WEBVIEW_TARGET;
+  for (const DomainRule& rule : DOMAIN_RULES)
+    if (rule.family ? domain.starts_with(rule.name) : domain == rule.name) return rule.target;
   return INSTRUMENTATION_TARGET;
 }
 
@@ -52,19 +66,12 @@
 
 GLogWriterOutput forward_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                                      gpointer) {
-  std::string_view domain;
-  std::string_view message;
-  for (gsize i = 0; i < n_fields; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
-      domain = field_text(fields[i]);
-    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
-      message = field_text(fields[i]);
-    }
-  }
+  const std::string_view domain = text_of(fields, n_fields, "GLIB_DOMAIN");
   const log::Level level = glib_record_level(flags);
   const std::string_view target = glib_domain_target(domain);
-  // Most records (debug chatter) stop here, before any text is built.
+  // Most records (debug chatter) stop here, before the message is read or any text is built.
   if (!log::passes(level, target)) return G_LOG_WRITER_HANDLED;
+  const std::string_view message = text_of(fields, n_fields, "MESSAGE");
   // The texts are the libraries' own, so they are passed as arguments, never as a format.
   if (domain.empty()) {
     log::record(level, target, message);
